The table of keys in RateLimits should forget a key that is still being counted only when a new key needs the room. Today, once the table is full, taking a key that it already holds also pushes out an eighth of the others, although nothing is added. Room is wasted as well: a key whose attempts have all been given back keeps its place, and a limit of zero or less still records the keys it refuses. Such keys should hold no place. The bound on the number of keys and the answers for new keys must stay as they are.

RateLimits::take decides whether to sweep before it knows anything about the key. The condition is either that a full period has passed since sweptAt_, or that windows_.size() has reached maxKeys_. Only afterwards does windows_[digest(key)] find the window or create it. A key that already has a window is therefore treated like a new one, and a full table makes room for an entry that is never added.

The cost falls on the other keys. The sweep first drops windows that have been idle for the period. If the table is still full, it goes on to drop an eighth of the live ones, starting with the least recently used. Suppose maxKeys is 8, the limit is 3, the period is 60000, and k1 to k8 are first taken at 100001 to 100008. Taking k8 again at 100009 finds 8 windows, none of them idle, so k1 is forgotten and 7 windows remain. With the new lines k8 is found, nothing is swept, and all 8 keys keep their counts.

Two other paths fill the table with windows that hold no time. When limit_ is zero or less, the window's take always refuses, but operator[] has already created an entry for the key. When giveBack removes the only time in a window, the empty window stays in the map until some later sweep. The server gives back both sign-ups per peer address and reset mails per address, so the second path is in ordinary use. Each of these entries brings the table closer to full, which is when live windows start to go.

The remedy is to look the key up first and ask for room only when it is absent. The periodic clean-up still has to run for known keys, otherwise a server that keeps seeing the same addresses would hold idle windows indefinitely. That clean-up should drop idle windows and nothing else, so I separate it from the eviction: a small helper, forgetIdle, does the dropping, and both take and sweep call it. sweep keeps its present meaning, idle windows first and then the least recently used, but take now calls it only for a new key that meets a full table.

I considered inserting the new key first and evicting once the size exceeds maxKeys_. That would let the map go over its bound for a moment, and the fresh window would be a candidate for eviction itself. If several windows share the same latest time, the one just created could be the one to go. Making room before try_emplace avoids both problems and keeps today's order for new keys. The other order that matters is that the periodic clean-up runs before the find, because erasing the key's own idle window afterwards would leave the iterator dangling.

For a limit of zero or less, take can return std::nullopt at once. The answer is the same as now, and there is nothing to remember about the key. For a positive limit, a newly created window has no times, so its first take always succeeds and an empty window never stays behind from that path. A single take of "a" with limit 0 leaves keys() at 1 today and will leave it at 0.

In giveBack I erase the window once it holds no time at all. RateWindow has no direct question for that, but emptySince with the smallest qint64 as cutoff answers it exactly, since no stored time can be below that value. This needs the limits header. If "a" is taken once at 100000 and given back, keys() is 1 today and becomes 0. If it was taken twice and one is given back, the window stays with the other time. Giving back a time that was never let through still removes nothing from a window that holds others.

There is one visible trade-off. In a full table, taking a known key no longer clears idle windows straight away; they wait for the periodic clean-up or for the next new key. keys() can therefore read higher than before in that situation, but it still never exceeds maxKeys_, because a new entry is created only after room has been made. When a new key arrives at a full table just after the periodic clean-up, the idle windows are scanned twice, which I accept because it can happen only once per clean-up.

Tests should fill a small table with live keys, take one of them again, and check that keys() is unchanged and that the oldest key still has its earlier attempts counted. A new key at that point should still push out the least recently used one and leave keys() within the bound. Two more cases should pin keys() at 0, one after a sole attempt is given back and one after a take with limit 0. A last case should check that a known key arriving after a full period still causes idle windows to be dropped.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvello::server {
 
@@ -26,6 +27,24 @@
         times_.erase(std::next(it).base());
 }
 
+namespace {
+
+using Windows = std::unordered_map<quint64, RateWindow>;
+
+// Forgets the windows with nothing let through since `cutoff`.
+void forgetIdle(Windows& windows, qint64 cutoff)
+{
+    std::erase_if(windows, [&](const auto& entry) { return entry.second.emptySince(cutoff); });
+}
+
+// Whether `window` holds no time at all, however old.
+bool holdsNothing(const RateWindow& window)
+{
+    return window.emptySince(std::numeric_limits<qint64>::min());
+}
+
+} // namespace
+
 RateLimits::RateLimits(int limit, std::chrono::milliseconds period, qsizetype maxKeys)
     : limit_(limit)
     , periodMs_(period.count())
@@ -41,9 +60,23 @@
 
 std::optional<qint64> RateLimits::take(const QString& key, qint64 nowMs)
 {
-    if (nowMs - sweptAt_ >= periodMs_ || qsizetype(windows_.size()) >= maxKeys_)
-        sweep(nowMs);
-    RateWindow& window = windows_[digest(key)];
+    // Nothing is ever let through: there is nothing to remember.
+    if (limit_ <= 0)
+        return std::nullopt;
+    // Before the lookup: it may forget this key's own window.
+    if (nowMs - sweptAt_ >= periodMs_) {
+        sweptAt_ = nowMs;
+        forgetIdle(windows_, nowMs - periodMs_);
+    }
+    const quint64 id = digest(key);
+    auto it = windows_.find(id);
+    if (it == windows_.end()) {
+        // Only a new key needs room: one already held pushes no other out.
+        if (qsizetype(windows_.size()) >= maxKeys_)
+            sweep(nowMs);
+        it = windows_.try_emplace(id).first;
+    }
+    RateWindow& window = it->second;
     if (!window.take(nowMs, limit_, periodMs_))
         return std::nullopt;
     return window.latest();
@@ -51,15 +84,19 @@
 
 void RateLimits::giveBack(const QString& key, qint64 at)
 {
-    if (const auto it = windows_.find(digest(key)); it != windows_.end())
-        it->second.giveBack(at);
+    const auto it = windows_.find(digest(key));
+    if (it == windows_.end())
+        return;
+    it->second.giveBack(at);
+    // Nothing left to count: the key gives up its place at once.
+    if (holdsNothing(it->second))
+        windows_.erase(it);
 }
 
 void RateLimits::sweep(qint64 nowMs)
 {
     sweptAt_ = nowMs;
-    const qint64 cutoff = nowMs - periodMs_;
-    std::erase_if(windows_, [&](const auto& entry) { return entry.second.emptySince(cutoff); });
+    forgetIdle(windows_, nowMs - periodMs_);
     if (qsizetype(windows_.size()) < maxKeys_)
         return;
     // Full of live windows: an eighth goes at once, the least recently used,
